The directory tests repeat the same setup in one test after another, so a change in how the index or the rows are made means several identical corrections. The test of levels also mixes three subjects, and one failing comparison hides the rest. It checks the effect of new data for the sub-department and the unassigned group, but not for a top department or the top level. Please have the repeated setup stated once. Check all four kinds of open level for back and for new data, and report the people of a removed department separately. Keep every present expectation.

The same few lines of preparation stand in several of these tests. Grouping, counting, rows and the model test each load the fixture, build a DepartmentTree from its departments and pass it to a DirectoryIndex together with the employees. The levels test does the same with a reduced tree. None of this is what a test wants to say, and a new argument to the constructor would have to be added in five places.

The calls to directoryRows have a similar problem. The query must go to groups() and again to directoryRows(), and the language flag is passed twice as well. The rows test explains this in a comment, but the model test repeats the pattern two more times. If someone changed the query in only one of the two positions, the test would compare a state that the screen probably never has.

The levels test is awkward in another way. It checks where back leads, what happens to the open level after new data, and where the people of a removed department go. QCOMPARE leaves the function at the first mismatch, so a wrong result from parentLevel means that nothing about new data is checked in that run.

Its coverage is uneven too. parentLevel is tried with mobile, eng, the unassigned group and the top level. levelAfterNewData is tried with mobile on both trees and with the unassigned group on the smaller one. Nothing says that an open eng stays open when mobile disappears, or that the top level stays the top level.

That gap matters because a plausible mistake passes today. Suppose levelAfterNewData sent the user to the top whenever any department had vanished, with an exception for the unassigned group. On the smaller tree mobile gives std::nullopt, which is expected, and the unassigned group is kept, which is also expected. On the full tree mobile stays. All three present comparisons succeed, although a user looking at eng would be thrown out of it.

I therefore turn levels into a table, in the form that grouping and rows already use. Each row names an open level, the level that back leads to, and the level left once mobile is gone. For mobile the values are "eng" and an empty text, where empty means the top level. For eng they are an empty text and "eng". The unassigned group leads back to the top and stays open, and the top level gives the top level both times.

Every row goes through the same three comparisons: parentLevel on the full tree, levelAfterNewData on the full tree, and levelAfterNewData on the tree without mobile. On the full tree the expected level is the open one itself, so it needs no column. The seven present comparisons all survive, and the additional ones follow from the declared rule that the level falls back to the top when no department has its id any more. With the mistake described above, the eng row fails, because it expects "eng" and gets std::nullopt.

An empty text for the top level is the convention that rows already has for its open column, where a conditional turns it into a std::optional<QString>. Both tables need that conversion now, so it becomes a small helper, levelOf. I prefer this to a column of type std::optional<QString>, because the rows table would then have to spell out its levels differently for no gain.

For the setup I give Company two members. index() builds the DirectoryIndex from its own two parts, and without() returns a copy of the company that lacks one department. Raw JSON is still the right storage, because a department has to be dropped before a tree exists. I considered letting fixture() return a finished index instead, but then the levels test could no longer build its trees from the departments.

One detail in grouping must not get lost. Its comment says that the DepartmentTree is a temporary that is gone before groups() is called, so the index must not hold a reference to it. This remains true with index(): the temporary ends with the return statement, and groups() runs on the returned object afterwards. The comment moves there with the construction, so the condition now holds for each test that gets its index this way.

The model test keeps its index in a variable while the Company it came from is a temporary. That is safe, since DirectoryIndex stores the tree, the people and the positions by value. The other tests call groups() or build the rows within one statement, and the resulting groups and rows own their strings and records.

The directoryRows calls go through rowsFor, which takes the index, one query, the open level and the language. It passes false for hideEmpty, as all three calls do today. For an empty query with eng open, the model test still receives three rows, with the person at index 2. Reading an "id" from a record also gets one short function, idOf, because the group rendering, the removal of a department and the model test all spell out the same lookup.

The people of a removed department get a slot of their own. Without mobile, e2 still names it, so the expected text remains "unassigned[e2,e5,e6]". A failure there now points at the grouping and no longer depends on whether the level comparisons passed before it. The employees are deliberately left untouched by without(), because this check needs an employee whose department no longer exists.

I leave the expected texts in the tables for grouping and rows written out in full. Some fragments recur in them, but a reader compares such a row with the screen at a glance, and assembling it from named pieces would make that harder. What a run should confirm is that the four level rows pass along with the existing cases, as no expectation in them changes.

@@ -13,13 +13,43 @@
 
 namespace {
 
+// The id of a person's or a department's record.
+QString idOf(const QJsonObject &record) {
+    return record.value(QStringLiteral("id")).toString();
+}
+
 // Both parts stay as raw JSON, departments as the array DepartmentTree takes and employees as the
-// list DirectoryIndex takes, so a test can drop a department before anything is built from it, as
-// levels() does.
+// list DirectoryIndex takes, so without() can drop a department before anything is built from it.
 struct Company {
     QJsonArray departments;
     QList<QJsonObject> employees;
+
+    // The tree is a temporary that ends with this statement, while groups() is called after it, so
+    // the index must not rely on a reference to it.
+    DirectoryIndex index() const { return DirectoryIndex(employees, DepartmentTree(departments)); }
+
+    // The same company without one department. Its employees are kept and go on naming it.
+    Company without(const QString &id) const {
+        Company smaller;
+        smaller.employees = employees;
+        for (const QJsonValue &d : departments)
+            if (idOf(d.toObject()) != id) smaller.departments.append(d);
+        return smaller;
+    }
 };
+
+// The open level as the test tables write it: an empty id stands for the top level.
+std::optional<QString> levelOf(const QString &id) {
+    return id.isEmpty() ? std::nullopt : std::optional<QString>(id);
+}
+
+// The rows of the screen in one state, empty departments included. The query is needed twice:
+// groups() filters by it, and directoryRows() uses it to choose between department rows alone and
+// departments listed with their people.
+QList<DirectoryRow> rowsFor(const DirectoryIndex &index, const QString &query, const std::optional<QString> &open,
+                            bool arabic) {
+    return directoryRows(index.groups(query, false, arabic), open, query, arabic);
+}
 
 // Reads the file again on each call, so a test may change its copy without touching the others. A
 // file that does not open ends the whole run, while broken JSON or a missing key gives empty lists
@@ -41,7 +71,7 @@
     QStringList parts;
     for (const DirectoryGroup &g : groups) {
         QStringList ids;
-        for (const QJsonObject &p : g.people) ids << p.value(QStringLiteral("id")).toString();
+        for (const QJsonObject &p : g.people) ids << idOf(p);
         QString part = g.id + u'[' + ids.join(u',') + u']';
         // Recursion ends at a group without children, which gets no braces. The people brackets
         // are written even when empty: "empty[]", but "eng[e1]{mobile[e2]; web[e3]}".
@@ -63,7 +93,9 @@
     void grouping_data();
     void grouping();
     void countsEverybodyBelow();
+    void levels_data();
     void levels();
+    void peopleOfARemovedDepartment();
     void rows_data();
     void rows();
     void modelKeepsItsContract();
@@ -107,11 +139,7 @@
     QFETCH(bool, hideEmpty);
     QFETCH(bool, arabic);
     QFETCH(QString, groups);
-    const Company c = fixture();
-    // The tree is a temporary that ends with this statement, while groups() is called after it, so
-    // the index must not rely on a reference to it.
-    const DirectoryIndex index(c.employees, DepartmentTree(c.departments));
-    const QList<DirectoryGroup> result = index.groups(query, hideEmpty, arabic);
+    const QList<DirectoryGroup> result = fixture().index().groups(query, hideEmpty, arabic);
     QCOMPARE(render(result), groups);
     // render() writes ids only, so the group's label is checked apart. findGroup gives null when
     // the search has left the group out, and then there is no label to check.
@@ -120,8 +148,7 @@
 }
 
 void TestCompanyDirectory::countsEverybodyBelow() {
-    const Company c = fixture();
-    const QList<DirectoryGroup> groups = DirectoryIndex(c.employees, DepartmentTree(c.departments)).groups({}, false, false);
+    const QList<DirectoryGroup> groups = fixture().index().groups({}, false, false);
     // The count takes in the sub-departments: e1 in eng itself, e2 in mobile and e3 in web make 3.
     // Finding web in the next line also shows that findGroup looks below the top groups.
     QCOMPARE(findGroup(groups, QStringLiteral("eng"))->count(), 3);
@@ -130,29 +157,39 @@
     QVERIFY(!findGroup(groups, QStringLiteral("nowhere")));
 }
 
+// One row per kind of open level. In all three columns an empty id stands for the top level.
+void TestCompanyDirectory::levels_data() {
+    QTest::addColumn<QString>("open");
+    QTest::addColumn<QString>("back");            // where back leads
+    QTest::addColumn<QString>("withoutMobile");   // what is open once the data has lost mobile
+    // Back goes to the parent, but the loss of the open department leads to the top, although eng
+    // is still in the smaller tree.
+    QTest::newRow("a sub-department, itself lost") << "mobile" << "eng" << "";
+    // Losing a sub-department does not close its parent.
+    QTest::newRow("a top department") << "eng" << "" << "eng";
+    // The unassigned group is no department of the data, so its absence from the tree must not
+    // close it.
+    QTest::newRow("the unassigned group") << kUnassignedGroup << "" << kUnassignedGroup;
+    QTest::newRow("the top level") << "" << "" << "";
+}
+
 void TestCompanyDirectory::levels() {
+    QFETCH(QString, open);
+    QFETCH(QString, back);
+    QFETCH(QString, withoutMobile);
     const Company c = fixture();
     const DepartmentTree tree(c.departments);
-    // Back from a sub-department goes to its parent, from a top department to the top.
-    QCOMPARE(parentLevel(tree, QStringLiteral("mobile")), std::optional<QString>(QStringLiteral("eng")));
-    // nullopt stands for the top level. A top department and the unassigned group both lead there,
-    // and the top level leads to itself.
-    QCOMPARE(parentLevel(tree, QStringLiteral("eng")), std::nullopt);
-    QCOMPARE(parentLevel(tree, kUnassignedGroup), std::nullopt);
-    QCOMPARE(parentLevel(tree, std::nullopt), std::nullopt);
-    // New data without the open department: back to the top; with it, or unassigned: kept.
-    QJsonArray withoutMobile;
-    for (const QJsonValue &d : c.departments)
-        if (d.toObject().value(QStringLiteral("id")).toString() != u"mobile") withoutMobile.append(d);
-    const DepartmentTree smaller(withoutMobile);
-    // The way back is to the top and not to the parent, although eng is still in the smaller tree.
-    QCOMPARE(levelAfterNewData(smaller, QStringLiteral("mobile")), std::nullopt);
-    QCOMPARE(levelAfterNewData(tree, QStringLiteral("mobile")), std::optional<QString>(QStringLiteral("mobile")));
-    // The unassigned group is no department of the data, so its absence from the tree must not
-    // close it.
-    QCOMPARE(levelAfterNewData(smaller, kUnassignedGroup), std::optional<QString>(kUnassignedGroup));
-    // The people of the removed department now count as unassigned.
-    const QList<DirectoryGroup> groups = DirectoryIndex(c.employees, smaller).groups({}, false, false);
+    const DepartmentTree smaller(c.without(QStringLiteral("mobile")).departments);
+    QCOMPARE(parentLevel(tree, levelOf(open)), levelOf(back));
+    // New data that still has every department leaves the open level as it is.
+    QCOMPARE(levelAfterNewData(tree, levelOf(open)), levelOf(open));
+    QCOMPARE(levelAfterNewData(smaller, levelOf(open)), levelOf(withoutMobile));
+}
+
+// The people of a removed department count as unassigned.
+void TestCompanyDirectory::peopleOfARemovedDepartment() {
+    const Company smaller = fixture().without(QStringLiteral("mobile"));
+    const QList<DirectoryGroup> groups = smaller.index().groups({}, false, false);
     // e2 still names mobile as its department, but the tree no longer knows it, so e2 joins e5 and
     // e6 instead of disappearing.
     QCOMPARE(render({*findGroup(groups, kUnassignedGroup)}), QStringLiteral("unassigned[e2,e5,e6]"));
@@ -201,12 +238,7 @@
     QFETCH(QString, open);
     QFETCH(bool, arabic);
     QFETCH(QStringList, rows);
-    const Company c = fixture();
-    const DirectoryIndex index(c.employees, DepartmentTree(c.departments));
-    // The query is needed twice: groups() filters by it, and directoryRows() uses it to choose
-    // between department rows alone and departments listed with their people.
-    const QList<DirectoryRow> made = directoryRows(index.groups(query, false, arabic),
-                                                   open.isEmpty() ? std::nullopt : std::optional<QString>(open), query, arabic);
+    const QList<DirectoryRow> made = rowsFor(fixture().index(), query, levelOf(open), arabic);
     QStringList seen;
     // The indent becomes that many ">" signs, so a row at indent 1 reads
     // ">directory-person-e2|Rania Odeh|". A person row has no detail and ends with the bar.
@@ -215,8 +247,7 @@
 }
 
 void TestCompanyDirectory::modelKeepsItsContract() {
-    const Company c = fixture();
-    const DirectoryIndex index(c.employees, DepartmentTree(c.departments));
+    const DirectoryIndex index = fixture().index();
     DirectoryModel model;
     // The tester listens to the model and checks it at each change, reporting trouble as a test
     // failure. It is declared after the model so that it goes first.
@@ -224,14 +255,14 @@
     // The queries make the list grow and shrink between calls, with "zzz" leaving a single message
     // row, so setRows is checked on replacing rows and not only on filling an empty model.
     for (const QString &query : {QString(), QStringLiteral("e"), QStringLiteral("zzz"), QStringLiteral("web")})
-        model.setRows(directoryRows(index.groups(query, false, false), std::nullopt, query, false));
-    model.setRows(directoryRows(index.groups({}, false, false), QStringLiteral("eng"), {}, false));
+        model.setRows(rowsFor(index, query, std::nullopt, false));
+    model.setRows(rowsFor(index, {}, QStringLiteral("eng"), false));
     // Inside eng the rows are mobile, web and e1, which puts the person at index 2.
     QCOMPARE(model.rowCount(), 3);
     const QModelIndex person = model.index(2);
     QCOMPARE(person.data(DirectoryModel::KeyRole).toString(), QStringLiteral("directory-person-e1"));
     QCOMPARE(person.data(Qt::AccessibleTextRole).toString(), QStringLiteral("Sara Haddad"));
-    QCOMPARE(person.data(DirectoryModel::PersonRole).toJsonObject().value(QStringLiteral("id")).toString(), QStringLiteral("e1"));
+    QCOMPARE(idOf(person.data(DirectoryModel::PersonRole).toJsonObject()), QStringLiteral("e1"));
     QCOMPARE(model.index(0).data(DirectoryModel::KindRole).toInt(), int(DirectoryRow::Department));
 }
 
